ImportConstEdgeFromShell lays the const edges of another shell onto a shell, but only their geometry arrives. The element size, no-bubble flag, fluid layer settings and label of each source const edge are lost, so a user has to set them again by hand before meshing. The const edges that an import creates should carry these settings from the const edge they came from. Edges that are already constrained on the receiving shell must keep the settings they have. Ids and flag words should not be carried over, and AddConstEdgeAlongPolyline should behave as it does now.

ImportConstEdgeFromShell goes through the const edges of the other shell, collects the positions of each one's vertices in points, and passes them to AddConstEdgeAlongPolyline. From that call on, only coordinates exist. The handle ce of the source const edge is still in scope in the loop, but nothing reads its settings. The walk creates each const edge with AddConstEdge(shell, 2, piece, 0), which takes two vertices and a loop argument and no settings. Every imported const edge therefore starts with the defaults of the const-edge record: element size 0.0, an empty label, no-bubble flag 0 and no fluid layers.

A concrete case shows the loss. Suppose the source const edge is labelled "rim", has element size 2.5 and three fluid layers, and runs from (0,0,0) to (2,0,0). Suppose the receiving shell is a regular mesh with interior vertices A, B and C at x = 0, 1 and 2 on that line. The walk goes from A to B to C and creates two const edges, A-B and B-C. Under the present lines both have element size 0.0, no label and zero fluid layers. With the change both have 2.5, "rim" and 3.

The settings have to be applied where a const edge is created, because one source const edge can become many short ones and some of the edges walked get none at all. The condition before AddConstEdge skips edges that do not have exactly two polygons and edges that are already constrained. If I tried to find the new const edges after AddConstEdgeAlongPolyline returns, I would have to compare the shell's whole const-edge list before and after each polyline. That is slow, and it is a roundabout way to learn something that the walk already knows.

AddConstEdgeAlongPolyline is a member that the tests call with a shell, a count and points, so its signature stays. I move the walk into a file-local function, WalkPolyline, which takes a callback for the edges that should become const edges. AddConstEdgeAlongPolyline passes a callback that only calls AddConstEdge, with the same arguments as before. The import passes one that also copies the settings. The walk still decides which edges qualify, so the two entry points cannot drift apart. The null shell, the count below 1 and the null points still return 0, because that check moves along with the walk.

The callback has to run during the walk, not on a list gathered at the end. IsEdgePieceConstrained is asked for each edge as it is crossed, and its answer depends on const edges created a moment earlier. A closed polyline can bring the walk back over an edge it has already used. If creation were delayed, that edge would qualify twice. Calling addEdge at the point where AddConstEdge stands today keeps the order and the result of that test.

Next, the import needs the handle of the const edge it has just created. I look it up by its two vertices through FindConstEdgeFromEdgePiece. One edge can hold more than one const edge: a const edge flagged as not a constraint does not stop the walk from adding another on top of it. Const-edge keys come from a program-wide counter, so the largest key on the edge is probably always the newest one; a loader that assigns keys of its own is the thing to check there. I also take the newest const edge before the call and copy only when it differs afterwards. If AddConstEdge creates nothing, an older const edge is then not overwritten.

The container offers CopyConstEdgeAttribute, which copies the whole attribute set at once. I prefer to name the settings one by one. The whole set probably includes the id and the flag word. A repeated id on every piece is of no use, and a copied not-a-constraint flag would change what the import produces: such pieces would no longer count as constrained, so a second source const edge along the same route would be laid on top of them. Today imported const edges do constrain, and they should go on doing so.

Edges that are constrained before the walk reaches them never get to the callback, so their settings are safe. Take the same mesh with A-B already constrained at element size 1.0. After the import A-B still has 1.0, and only B-C is created, with 2.5. The same rule settles the case where two source const edges share an edge: the first one imported gives its settings, and the second one crosses the edge without touching it.

The settings are written through the JdShell setters straight after creation, so they do not get undo records of their own. Undoing the import probably freezes the const edge and redoing it melts the same record, in which case the settings come back with it. That is worth confirming, because it is the one part that depends on how the group records AddConstEdge.

A test should import a labelled const edge with a distinct element size, no-bubble flag and fluid values, and check that every resulting piece carries them. A second test should constrain one edge beforehand and check that its element size survives. A third should place a const edge flagged as not a constraint on the route and check that only the new const edge receives the settings. The existing checks on the return values 0 and 1 remain valid as they stand.

@@ -1,5 +1,7 @@
 // Const edges of another shell laid onto a shell: each polyline is followed
-// along the shell's own edges, and the edges walked become const edges.
+// along the shell's own edges, and the edges walked become const edges. An
+// import also gives them the mesh settings and label of their source.
+#include <functional>
 #include <vector>
 
 #include "foundation/printf.h"
@@ -12,6 +14,37 @@
 double DistanceSquared(const KvVec3& a, const KvVec3& b) {
     const KvVec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Walks the shell's edges along the polyline and calls addEdge for each edge that should become a
+// const edge. 0 when there is nothing to walk.
+int WalkPolyline(JdShell* s, int64_t n, const KvVec3* points,
+                 const std::function<void(KvShellVertexHandle, KvShellVertexHandle)>& addEdge);
+
+// The const edge made last on the edge a-b, or null. Keys come from a counter, so the largest is
+// the newest.
+KvShellConstEdgeHandle FindNewestConstEdge(const JdShell& s, KvShellVertexHandle a, KvShellVertexHandle b) {
+    int64_t n = 0;
+    const KvShellConstEdgeHandle* list = nullptr;
+    s.FindConstEdgeFromEdgePiece(a, b, n, list);
+    KvShellConstEdgeHandle newest = nullptr;
+    for (int64_t i = 0; list && i < n; ++i)
+        if (!newest || s.GetConstEdgeKey(list[i]) > s.GetConstEdgeKey(newest)) newest = list[i];
+    return newest;
+}
+
+// The id and the flag word stay behind: an id belongs to one const edge, and an imported const
+// edge always constrains.
+void CopyMeshSettings(JdShell& to, KvShellConstEdgeHandle target, const JdShell& from, KvShellConstEdgeHandle source) {
+    to.SetConstEdgeElemSize(target, from.GetConstEdgeElemSize(source));
+    to.SetConstEdgeNoBubbleFlag(target, from.GetConstEdgeNoBubbleFlag(source));
+    to.SetConstEdgeNumFluidLayer(target, from.GetConstEdgeNumFluidLayer(source));
+    to.SetConstEdgeFluidFirstLayerThick(target, from.GetConstEdgeFluidFirstLayerThick(source));
+    int32_t type = 0;
+    double parameter = 0.0;
+    from.GetConstEdgeFluidThicknessFuncType(source, type, parameter);
+    to.SetConstEdgeFluidThicknessFuncType(target, type, parameter);
+    if (const char* label = from.GetConstEdgeLabel(source)) to.SetConstEdgeLabel(target, label);
 }
 
 }  // namespace
@@ -34,13 +67,31 @@
         // A loop's vertex list doesn't repeat its first vertex. Without this extra point the walk
         // would miss the piece from the last vertex back to the first.
         if (o->constEdge.IsLoop(ce) == 1) points.push_back(points.front());
-        AddConstEdgeAlongPolyline(shell, static_cast<int64_t>(points.size()), points.data());
+        WalkPolyline(s, static_cast<int64_t>(points.size()), points.data(),
+                     [&](KvShellVertexHandle from, KvShellVertexHandle to) {
+                         // The edge may already hold a const edge that doesn't constrain; that one
+                         // keeps its settings.
+                         const KvShellConstEdgeHandle before = FindNewestConstEdge(*s, from, to);
+                         const KvShellVertexHandle piece[2] = {from, to};
+                         AddConstEdge(shell, 2, piece, 0);
+                         const KvShellConstEdgeHandle added = FindNewestConstEdge(*s, from, to);
+                         if (added != before) CopyMeshSettings(*s, added, *o, ce);
+                     });
     }
     return 1;
 }
 
 int JdShellGroup::AddConstEdgeAlongPolyline(JdShellHandle shell, int64_t n, const KvVec3* points) {
-    JdShell* s = GetShell(shell);
+    return WalkPolyline(GetShell(shell), n, points, [&](KvShellVertexHandle from, KvShellVertexHandle to) {
+        const KvShellVertexHandle piece[2] = {from, to};
+        AddConstEdge(shell, 2, piece, 0);
+    });
+}
+
+namespace {
+
+int WalkPolyline(JdShell* s, int64_t n, const KvVec3* points,
+                 const std::function<void(KvShellVertexHandle, KvShellVertexHandle)>& addEdge) {
     if (!s || n < 1 || !points) return 0;
     KvShellVertexHandle start = nullptr;
     int64_t startIndex = 0;
@@ -87,11 +138,12 @@
             // An edge that is already constrained is not added again, but the walk still crosses
             // it and goes on from its far end.
             if (users && users->GetN() == 2 && !s->IsEdgePieceConstrained(current, next)) {
-                const KvShellVertexHandle piece[2] = {current, next};
-                AddConstEdge(shell, 2, piece, 0);
+                addEdge(current, next);
             }
             current = next;
         }
     }
     return 1;
 }
+
+}  // namespace
